A wait on an update request should end when its caller has reason to expect it. Today, if `cancel()` is called while a coroutine is suspended in `waitForResponse` or `nextChunk`, the coroutine stays suspended until the limit runs out, and only then learns of the cancellation. In `nextChunk`, a wake that brings neither data nor the end restarts the whole idle limit, so a stalled body can outlast it. `waitForResponse` also treats an unlimited duration as already expired. Cancellation should be reported promptly, and both limits should hold as given, including an unlimited one.

The two waiting loops share one mechanism: something happens, `wake` takes the handle out of `m_waiter` and queues the resumption, and the loop looks at the reply again. The weakness is in what reaches `wake` and in how the loops judge time after it. Three cases go wrong, and they all have the same effect for the caller, namely that a wait does not end when it should.

The first case is cancellation. `cancel()` disconnects the reply's signals, aborts the reply, schedules its deletion and sets `m_reply` to null. The disconnect has to come first, because `abort()` emits `finished`. However, it also means that the reply can no longer wake anybody. If a coroutine is suspended at that moment, the only thing left to resume it is the timer.

Take `nextChunk` with an idle limit of 30000 ms and a `cancel()` 2000 ms into the wait. Today the coroutine sleeps for another 28000 ms or so. Then `moved` is false, but `m_reply` is null, so the timeout condition does not hold, the loop ends, and the `AppError` about the cancelled request is thrown. The outcome is correct, but it is about 28 seconds late, and everything the coroutine holds stays alive until then.

The remedy is for `cancel()` to call `wake(false)` once `m_reply` is null. The resumption is queued as for any other wake, so the coroutine continues on a later turn of the event loop, finds the null reply and throws the same `AppError`. In the example this happens right after the 2000 ms mark. I pass false because time did not run out.

I also consider throwing or resuming directly inside `cancel()`, but I reject that. The resumed coroutine may destroy the object, and then `cancel()` would return into a dead `this`. The queued call in `wake` exists for exactly this reason, and its comment should now name `cancel()` beside the reply's signals.

Two callers of `cancel()` need care. The destructor calls it too, and there nothing may be resumed. It already clears `m_waiter` first, so `wake` finds no waiter, but that order now matters more than before and its comment should say so. The other caller is the coroutine itself, as the installer download probably does when it gives up on a transfer. A running coroutine is not suspended in a wait, so there is no handle and the call has no effect. If a resumption is already queued when `cancel()` runs, the handle has been taken out as well, so nothing is resumed twice.

The second case is the idle limit in `nextChunk`. Each turn of the loop passes the full `idle` to `waitForProgress`. The file's own opening comment says that a wake only means that something happened, so a wake without bytes and without the end has to be expected, and `metaDataChanged` is one signal that need not bring body data. With an idle limit of 5000 ms and such a wake after 4000 ms, the next wait gets 5000 ms again. If nothing follows, the timeout comes at 9000 ms instead of 5000 ms.

This matters most for the update check, which passes what remains of its own deadline as `idle`. A restart there stretches the overall deadline, not just one pause. `waitForResponse` already avoids this by holding one `QDeadlineTimer` across its wakes, so I give `nextChunk` the same arrangement. In the example the second wait then gets 1000 ms and the timeout comes at 5000 ms. A new call starts a new deadline, so a slow body that keeps delivering may still take far longer than `idle` in total.

Holding a deadline also changes what decides a timeout. Today it is `moved`, that is, whether the timer caused the wake. If `m_timer` has Qt's default coarse type, which is probably so, it may fire a few percent early, and `nextChunk` would then give up before the limit. With `deadline.hasExpired()` as the test, an early timer just leads to another short wait. The value of `co_await` is then not needed in `nextChunk`, just as `waitForResponse` already ignores it.

I keep the position of the check in `nextChunk` after the wait. Checking before the wait, as `waitForResponse` does, would make an `idle` of zero fail without giving the event loop a turn, whereas today such a call still waits once. A caller that passes the rest of a deadline may well reach zero. The condition still requires that the reply has neither bytes nor an end to offer, because resumption is queued and data may arrive in between.

The third case is a duration of `std::chrono::milliseconds::max()`. `QDeadlineTimer` turns it into a deadline that never expires and reports -1 as its remaining time. `waitForResponse` compares that with zero and throws `UpdateHttpTimeout` at once, with the text "no response within 9223372036854775807 ms". If `nextChunk` took over the same arithmetic, it would inherit the same fault, so the conversion belongs in one helper that both loops use.

That helper, `nextWait`, returns the remaining time but never more than 24 hours, and it returns those 24 hours for a deadline without an end. The cap is there because a `QTimer` interval is traditionally an `int` of milliseconds, which a very long limit would overflow. When a capped wait runs out, the deadline has not expired, so the loop simply waits again. A negative limit gives an expired deadline and so a wait of zero, which means no negative interval comes out of the helper. `waitForResponse` asks `hasExpired()` before it throws, so -1 no longer passes for the end.

Callers see the same exception types and the same message texts. What they notice is that a cancelled wait ends promptly, that `nextChunk` no longer overruns or undercuts its limit because of a wake without data, and that an unlimited wait in `waitForResponse` really waits. All of this fits into the existing members, so the class declaration can stay as it is.

A test should start `nextChunk` against a server that sends headers and then stalls, call `cancel()` from a short timer, and expect the `AppError` well before a generous idle limit. The same belongs to `waitForResponse` with a server that never answers. For the idle limit, a test can emit `progressed` part way through a stalled wait and check that the timeout arrives near the original limit. A last one can pass `milliseconds::max()` to `waitForResponse` and expect a normal response. Destroying the object while a wait is in progress is also worth pinning down, since nothing may be resumed there.

@@ -1,9 +1,11 @@
 /*
- * Performs one GET and lets a coroutine wait on it. The reply's signals and a single-shot timer
- * both end in wake(), which queues the suspended coroutine for resumption and records whether time
- * ran out. Callers first await waitForResponse, then read status and length, then call nextChunk
- * until it yields nothing. Each waiting loop rechecks the reply itself after waking, because a
- * wake only says that something happened. A null m_reply means the request was cancelled.
+ * Performs one GET and lets a coroutine wait on it. The reply's signals, a single-shot timer and
+ * cancel() all end in wake(), which queues the suspended coroutine for resumption and records
+ * whether the timer was the cause. Callers first await waitForResponse, then read status and
+ * length, then call nextChunk until it yields nothing. Each waiting loop rechecks the reply itself
+ * after waking, because a wake only says that something happened. Time is judged in the same way:
+ * a call holds one deadline across all its wakes, and the timer only makes sure that the loop gets
+ * to look at it. A null m_reply means the request was cancelled.
  */
 #include "UpdateHttp.h"
 
@@ -15,11 +17,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <algorithm>
 
 namespace tavik {
 
 namespace {
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The longest single wait given to the timer, whose interval is an int of milliseconds. A longer
+// limit is waited out in several parts, since the loops go on until their deadline has expired.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The limit of the next wait under a deadline: zero once it has expired, never negative. A
+// deadline without an end reports -1 as its remaining time, which must not pass for an expired
+// one.
+std::chrono::milliseconds nextWait(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kLongestWait;
+    return std::min(std::chrono::milliseconds(deadline.remainingTime()), kLongestWait);
+}
+
+// True when nextChunk can answer without waiting. A finished reply counts even without bytes,
+// because its end or its error is then the answer.
+bool hasChunkOrEnd(const QNetworkReply *reply)
+{
+    return reply->bytesAvailable() > 0 || reply->isFinished();
+}
 
 // A finished reply counts even without a status, so a failed connection ends the wait at once and
 // throwIfFailed can report it.
@@ -77,7 +101,8 @@
 
 UpdateHttpGet::~UpdateHttpGet()
 {
-    // The waiting coroutine is the one destroying us: nothing is resumed.
+    // The waiting coroutine is the one destroying us: nothing is resumed. The handle has to be
+    // cleared first, because cancel() wakes whoever is still waiting.
     m_waiter = {};
     cancel();
 }
@@ -102,8 +127,9 @@
     // Taking the handle out here means that a second signal before the queued call runs finds no
     // waiter and cannot resume the coroutine twice.
     std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
-    // Resumed from the event loop, never from inside the reply's own signal,
-    // and not as our own event: the resumed coroutine may destroy us.
+    // Resumed from the event loop, never from inside the reply's own signal
+    // or a call to cancel(), and not as our own event: the resumed coroutine
+    // may destroy us.
     QPointer<UpdateHttpGet> self(this);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [self, waiter] {
         if (self)
@@ -121,6 +147,10 @@
     m_reply->abort();
     m_reply->deleteLater();
     m_reply = nullptr;
+    // With the reply disconnected, only the timer could still end a wait in progress, so it is
+    // ended here. The waiting loop then finds the null m_reply and reports the cancellation. When
+    // the coroutine itself cancels, there is no waiter and this does nothing.
+    wake(false);
 }
 
 void UpdateHttpGet::throwIfFailed() const
@@ -140,10 +170,9 @@
     // for the next wait.
     QDeadlineTimer deadline(limit);
     while (m_reply && !hasResponse(m_reply)) {
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        if (left <= std::chrono::milliseconds::zero())
+        if (deadline.hasExpired())
             throw UpdateHttpTimeout(QStringLiteral("no response within %1 ms").arg(limit.count()));
-        auto waitForProgressTask = waitForProgress(left);
+        auto waitForProgressTask = waitForProgress(nextWait(deadline));
         co_await waitForProgressTask;
     }
     throwIfFailed();
@@ -172,6 +201,11 @@
 
 QCoro::Task<std::optional<QByteArray>> UpdateHttpGet::nextChunk(std::chrono::milliseconds idle)
 {
+    // One deadline spans all wakes of this call, so a wake that brings neither bytes nor the end
+    // does not extend the limit: with an idle of 5000 ms, such a wake after 4000 ms leaves 1000 ms.
+    // The next call starts a new deadline, so a slow body that keeps moving may take far longer
+    // than idle in total.
+    QDeadlineTimer deadline(idle);
     while (m_reply) {
         // Buffered bytes are handed out before the finished state is looked at, so the tail of the
         // body is not lost when the reply ends, and an error surfaces only after them.
@@ -182,13 +216,14 @@
                 throw AppError(QStringLiteral("网络请求失败"), m_reply->errorString());
             co_return std::nullopt;
         }
-        // The idle limit starts afresh with each wait, so a slow body that keeps moving may take
-        // far longer than idle in total.
-        auto waitForProgressTask = waitForProgress(idle);
-        const bool moved = co_await waitForProgressTask;
-        // Resumption is queued, so data or the end may arrive after the timer fired; the timeout
-        // counts only if the reply still has nothing to offer.
-        if (!moved && m_reply && m_reply->bytesAvailable() == 0 && !m_reply->isFinished())
+        // The deadline is looked at after the wait and not before it, so that even an idle of zero
+        // gives the event loop one turn to deliver something.
+        auto waitForProgressTask = waitForProgress(nextWait(deadline));
+        co_await waitForProgressTask;
+        // The deadline decides and not the timer, which may fire a little early. Resumption is
+        // queued, so data or the end may also arrive after the deadline; the timeout counts only
+        // if the reply still has nothing to offer.
+        if (deadline.hasExpired() && m_reply && !hasChunkOrEnd(m_reply))
             throw UpdateHttpTimeout(QStringLiteral("no data within %1 ms").arg(idle.count()));
     }
     throw AppError(QStringLiteral("网络请求已取消"));
